The zip archives these tests build have their members deflated, so no generated archive holds members stored without compression. Ordinary zip tools also produce stored members, and a reader usually takes another path for them. Have the tests cover an archive of many small stored members, and require the complete address list in archive order, no error text and exit status 0, with one job and with two.

Zip sets the zip format on the libarchive writer and chooses nothing else, so every archive it returns uses the writer's default method, which is deflate, as its comment says. A caller has no way to ask for anything different. Many zips in ordinary use hold stored members, whose bytes sit in the archive unchanged. On the reading side that is usually a separate path: nothing is inflated, and the data probably comes back in blocks of other sizes. Those are the conditions in which sharing members between two threads could misplace or cut a text, and no archive built by Zip reaches them.

I give Zip a second parameter, a two-valued Packing that defaults to Deflated, so a call such as Zip(members) means what it means today. For Stored it calls archive_write_zip_set_compression_store after the format is set, because that function only works on a zip writer. A failure there ends in qFatal, like a failed archive_write_open just below. I leave the deflated case on the writer's default instead of requesting deflate explicitly, since an explicit request would add a new way to fail for no gain. A second builder function would repeat the callback and the member loop for the sake of one setting.

For the check itself, another row in sameAsOneThread_data is tempting, but the columns there carry members, the kept share and a status, so the packing would need a column of its own and a value in every row. Such a row would also mainly compare two runs with each other. A separate slot, storedMembers, can compare each run with the addresses recorded while the texts are generated, so it also fails if one job and two jobs lose the same address.

The input is 90 members of at least 70 * 1024 bytes, that is 71680 bytes each and at least 6451200 bytes together. Passed to Zip today, these repetitive texts come out deflated to a much smaller archive, and the raw bytes of a member do not appear in it. With Packing::Stored the archive is longer than 6451200 bytes and contains each member's bytes as one unbroken run. The slot verifies this for the last member before running the program, because otherwise a setting that silently did nothing would leave a test that passes on a deflated archive.

Each of the two runs must leave the error text empty, exit with 0 and print exactly the expected list in order. I compare the error text first, so that a failing run shows its message. I leave out truncated stored archives: how many addresses survive a cut in stored data depends on the reader, and I would have to check that before fixing an expectation. The comment above Zip has to change as well, since it currently promises a deflated archive in all cases.

@@ -29,12 +29,18 @@
 };
 using Members = QList<Member>;
 
-// A zip of `members`, deflated, in archive order.
-QByteArray Zip(const Members &members)
+// How a zip holds its members: compressed, or with their bytes as they are.
+enum class Packing { Deflated, Stored };
+
+// A zip of `members` in archive order, deflated unless `packing` says otherwise.
+QByteArray Zip(const Members &members, Packing packing = Packing::Deflated)
 {
     QByteArray out;
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
+    // Deflate is the zip writer's own default; only storing has to be asked for.
+    if (packing == Packing::Stored && archive_write_zip_set_compression_store(a) != ARCHIVE_OK)
+        qFatal("archive_write_zip_set_compression_store: %s", archive_error_string(a));
     // The write callback appends each block libarchive produces to the QByteArray given as client
     // data and reports the whole block as written, so the archive is built in memory only.
     const auto write = [](archive *, void *data, const void *buffer, size_t size) -> la_ssize_t {
@@ -151,6 +157,23 @@
         // The final line feed leaves an empty last element, so the element before it must be a
         // line of the last member.
         QVERIFY2(lines.value(lines.size() - 2).startsWith(last), lines.value(lines.size() - 2));
+    }
+
+    // Members stored without compression: every address in archive order, with one job and two.
+    void storedMembers()
+    {
+        QStringList expected;
+        const Members members = SmallMembers(0, 90, 70 * 1024, &expected);
+        const QByteArray zip = Zip(members, Packing::Stored);
+        // A stored member's bytes stand in the zip unchanged; in a deflated one they would not.
+        QVERIFY(zip.contains(members.last().bytes));
+        writeBytes(QDir(m_dir.path()).filePath(u"archive.zip"_s), zip);
+        for (const QString &jobs : {u"1"_s, u"2"_s}) {
+            const CliRun listed = run(jobs, {});
+            QCOMPARE(listed.err, QByteArray());
+            QCOMPARE(listed.exitCode, 0);
+            QCOMPARE(QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts), expected);
+        }
     }
 
     void sameAsOneThread_data()
